The port file and the `--tls-authority` file can describe a server that is not running. Files from an earlier run stay in place while a new server starts, so a waiting client can read an old port or trust an old certificate. A start that fails can also leave behind a new certificate, a printed port or a `.tmp` file.

Once the command line is accepted, old files should disappear before anything else happens, and the server should refuse to start if they cannot be cleared. A start that fails after that should leave neither file and print no port.

The two files exist so that another program can wait for them. It starts the server, watches for the port file, reads the port and connects, and with `--tls-authority` it also loads the certificate to trust. That only works if the presence of a file says something about the server just started, and at present it does not.

The first cause is that nothing clears the paths at start. After the folder check, `main` goes straight on to load the mailbox, and the port file is touched only near the end, when `writeWhole` renames a new file over it. Suppose `--port-file` names a file that still holds 40123 from yesterday's run, and the system now picks 40877. Under the present code, a client that polls during the mailbox load or the key generation finds 40123 and connects to a port where probably nobody listens. With the old file removed first, the same client finds no file until the one with 40877 appears.

The authority file has a worse variant. When `makeDemoIdentity` or `offerStartTls` fails, the program prints "no STLS" and deliberately carries on, because the plain demo must still work. The header comment says that FILE is not written in that case, which is true, but an old FILE is still there. A client then holds a certificate for an authority that no longer exists, beside a server that does not offer STLS at all. Once the old file is cleared, its absence reliably means that there is no STLS.

The second cause is the order of the steps. The certificate is written before `server.listen` is called. With `--port 1110` already taken, `listen` fails and the program returns 1, yet a fresh certificate has been left for a server that never served. The same happens when the log file cannot be opened. Near the end, the port goes to standard output before the port file is attempted, so an unwritable port file yields a printed port followed by exit code 1.

I prefer moving the writes to undoing them. If the certificate is only remembered in `authorityCertificate` while the identity is set up, and written after listening, the log and the signal setup, the earlier failures have nothing to clean up. The certificate still goes out before the port file, as the header comment promises, because a client may connect as soon as it sees the port. One failure remains after the first write, namely the port file itself, and there a single `unlink` takes the certificate back. A guard object that removes files on destruction would also work, but it is a lot of machinery for one case.

The port on standard output moves behind both files. Anyone who reads it there gets the same line, slightly later, and can rely on the requested files being complete by then. A program that reads standard output and then opens the port file gains from this, since today the line can arrive before the file does.

`writeWhole` needs attention too, because it has its own leftovers. If the flush or the rename fails, the `.tmp` file stays on disk. It also checks only `flush`, while the stream is closed by its destructor, where an error goes unnoticed. Calling `close` explicitly flushes and sets the fail bit if either step goes wrong, so one test of the stream covers both. On failure the temporary is unlinked. If the temporary could not be opened at all, the function returns at once, so that it does not delete something it never managed to write.

For clearing the old files I use `::unlink` rather than `std::remove`. `std::remove` would delete an empty directory if someone passed one by mistake, whereas `unlink` refuses it on Linux. A missing file is the normal case, so `ENOENT` counts as success, which requires `<cerrno>`. A path in a folder that does not exist also gives `ENOENT`, so that mistake still surfaces later, when the write is attempted. Any other error ends the start with exit code 1 and the existing "cannot write" text. This means an authority file that cannot be removed now stops the server even if OpenSSL would have failed, which I accept, because serving beside a stale certificate is exactly the confusion to avoid.

The clearing belongs after the command line has been accepted and before the mailbox is loaded. A mistyped option should not delete anything, so the usage exits stay ahead of it. A bad mailbox folder, on the other hand, is a failed start like any other, and should leave neither file. One consequence is that a second server started with the same paths removes the first one's files even if it then fails to listen. Today it already overwrites the certificate in that situation, and sharing these paths between two live servers cannot work anyway.

I leave the files in place when the server ends normally. Removing them at that point could delete files that a successor using the same paths has just written, and the next start clears them in any case. Since the file writes happen after `gServer` is set, the failure branch clears it before returning, as the normal end does after `run`, so that a late signal does not reach a server being destroyed.

The header comment has to state the new guarantee, because it is the only description of these files for whoever writes a client. It should say that old files go once the command line is taken, and that a start which then fails leaves neither.

Tests should start the server with old content in both files. With a nonexistent mailbox folder, both files should be gone and the exit code 1. With a port already in use, the authority file should be absent afterwards. With a port file in a missing folder and a good authority path, I expect exit code 1, empty standard output and no certificate. A normal start should still show the certificate by the time the port file appears.

@@ -8,11 +8,15 @@
 // and, with --port-file, written to that file once the server listens. With --tls-authority the
 // server also offers STLS, with a certificate for localhost and 127.0.0.1 from an authority made
 // at start, whose certificate it writes to FILE (before the port file) for the client to trust;
-// when OpenSSL cannot make them it says so and serves without STLS, and FILE is not written. The
-// server ends on SIGTERM or SIGINT, and when the process that started it ends.
+// when OpenSSL cannot make them it says so and serves without STLS, and FILE is not written.
+// Once the command line is taken, both files are removed if an earlier run left them, and a
+// start that then fails leaves neither and prints no port: a client that waits for them finds
+// only what is true of the server just started. The server ends on SIGTERM or SIGINT, and when
+// the process that started it ends.
 
 #include "DemoServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +43,24 @@
     return 2;
 }
 
-// Written under another name first, so that a reader never sees half of it.
+// Takes away what an earlier run left at path; true as well when nothing was there.
+bool removeStale(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Written under another name first, so that a reader never sees half of it; a failure leaves
+// nothing under that other name.
 bool writeWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    out.close(); // flushes too; the stream is bad afterwards when either failed
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -97,6 +109,15 @@
     if (folder.empty())
         return usage();
 
+    // Before the slow work below: a client may be waiting for these files already, and must not
+    // take an earlier run's for this one's.
+    for (const std::string& path : {authorityFile, portFile}) {
+        if (!path.empty() && !removeStale(path)) {
+            std::fprintf(stderr, "toppeek-demo-server: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     std::string error;
     std::optional<toppeek::demo::DemoMailbox> mailbox =
         toppeek::demo::DemoMailbox::load(folder, error);
@@ -105,16 +126,15 @@
         return 1;
     }
     toppeek::demo::DemoServer server(std::move(*mailbox), credentials);
+    std::string authorityCertificate; // stays empty when STLS is not offered
     if (!authorityFile.empty()) {
         // The plain demo must go on without it: STLS is an extra.
         std::optional<toppeek::demo::DemoIdentity> identity =
             toppeek::demo::makeDemoIdentity(error);
-        if (!identity || !server.offerStartTls(*identity, error)) {
+        if (!identity || !server.offerStartTls(*identity, error))
             std::fprintf(stderr, "toppeek-demo-server: no STLS: %s\n", error.c_str());
-        } else if (!writeWhole(authorityFile, identity->authorityCertificate)) {
-            std::fprintf(stderr, "toppeek-demo-server: cannot write %s\n", authorityFile.c_str());
-            return 1;
-        }
+        else
+            authorityCertificate = identity->authorityCertificate;
     }
     if (!server.listen(port, error)) {
         std::fprintf(stderr, "toppeek-demo-server: %s\n", error.c_str());
@@ -141,12 +161,24 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Only now, when the server is ready, is the client told of it; the certificate goes first,
+    // since a client may connect as soon as it knows the port.
+    std::string unwritable;
+    if (!authorityCertificate.empty() && !writeWhole(authorityFile, authorityCertificate)) {
+        unwritable = authorityFile;
+    } else if (!portFile.empty() &&
+               !writeWhole(portFile, std::to_string(server.port()) + "\n")) {
+        unwritable = portFile;
+        if (!authorityCertificate.empty())
+            ::unlink(authorityFile.c_str());
+    }
+    if (!unwritable.empty()) {
+        std::fprintf(stderr, "toppeek-demo-server: cannot write %s\n", unwritable.c_str());
+        gServer = nullptr;
+        return 1;
+    }
     std::printf("%d\n", server.port());
     std::fflush(stdout);
-    if (!portFile.empty() && !writeWhole(portFile, std::to_string(server.port()) + "\n")) {
-        std::fprintf(stderr, "toppeek-demo-server: cannot write %s\n", portFile.c_str());
-        return 1;
-    }
     server.run();
     gServer = nullptr;
     return 0;
